Some commands here fail without telling the user enough. `template` without a word, or with any word other than `auto`, returns silently, so a typing mistake looks like success. When a line of the `template auto` script fails, nothing says that the template as a whole is suspect or which of its lines failed first. `while` and `do` share one complaint that does not name the word refused. Each of these cases should give a complaint that names the problem. `template auto` should still run all its lines and leave panic set after a failure.

`template_command` opens with one condition that covers two different mistakes: no argument at all, and a first argument other than `auto`. Both return without a word. Someone who types `template aut` gets the prompt back and can only conclude from the unchanged knot that nothing ran. The comment describes this silence as intended, but the next check already refuses a surplus word after `auto` through `no_more_arguments`. The command therefore complains about one kind of wrong input and ignores the other.

The second gap is in the script itself. The function sets `par::panic` to 0, passes seven lines to `execute_command_line`, and returns without looking at the outcome. According to the comment, a failing line leaves panic at 1 for the calling script to test. That serves a script, but a person at the prompt gets at most the complaint of the inner command, which probably does not mention `template`. The lines that follow can also push that complaint out of sight.

For the missing and the wrong word I can use the checked readers that the program already has. `argument_given` produces "!template needs the word auto", and `unknown_option` produces "!`aut' is not an option of template: auto". Writing my own texts with `complain` would work too, but these two helpers keep the wording the same as in other commands. I test for the missing argument first, so that `unknown_option` always has a word to name. With `template foo bar`, the complaint is about `foo`, and `bar` is not reached.

For the script I want to name the line that failed, so I have to look at panic after each line and not just once at the end. A small helper, `run_template_line`, runs the line and, if panic is set and no failure has been recorded yet, keeps the text of that line. Only the first failure is reliable: once panic is 1, a later line that works looks the same as one that fails. Clearing panic between lines would make each one distinguishable, but the flag would then have to be restored for the calling script, and any command that reads panic while it runs would see a different value. Naming the first failure is enough to know where to start.

I considered stopping at the first failure and decided against it. Today every line runs whatever happened before it, and a user may rely on the partial result, for example when a cut complains on a particular knot but the holders still come out usable. Stopping would change the geometry that such a user gets, whereas a complaint at the end only adds information. It comes after the last line, so it is not buried under the output of the script.

As an example, suppose that `refine 8` fails. Under the present code the remaining five lines run, panic is 1 at the end, and `template` itself says nothing. Under the new code the same five lines run and panic has been set in the same way, but the command finishes with "!template auto: the line `refine 8' failed, so the tangle holders may be wrong or missing". The cut line would appear as `cut xings 1.000000`, because the complaint quotes the formatted text that was actually executed.

`while_command` has a smaller problem of the same sort. It ignores its arguments and says "!not implemented yet!", and the registry gives this one handler both names, `while` and `do`. In a command file the reader cannot tell which word was refused. Since `words[0]` holds the command name, `do` can give "!not implemented yet! `do' runs nothing". I keep the present text as the beginning, so anything that looks for it still finds it. The Python complaint already names its subject, so it stays as it is.

One effect needs care. The comment promises that panic stays as it was when `auto` is missing. A complaint probably sets panic, as it does for any other failing line, so I can no longer make that promise, and the comment has to say that these forms are refused. A script that calls `template` without `auto` will now get a complaint, which is the purpose of the change.

Tests should pin down that `template` and `template aut` each complain and leave the knot alone, and that `template auto` on a suitable knot adds no complaint of its own. A run with a failing line should name the first such line, still run the later ones and end with panic set. `while` and `do` should each name themselves.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "command/line_executor.h"
 #include "core/argument_values.h"
@@ -41,23 +42,44 @@
 void joy_command(CommandArgs& a) {
   if (no_more_arguments(a, 0, "joy")) print_message("no joy found\n");
 }
-void while_command(CommandArgs&) { complain("!not implemented yet!"); }
+// One handler for two reserved words, while and do: the complaint names the one given.
+void while_command(CommandArgs& a) {
+  complain(format_text("!not implemented yet! `%s' runs nothing", a.words[0].c_str()));
+}
 void python_command(CommandArgs&) { complain("!Python support not available (yet)"); }
 
-// Flattens the knot and turns it into a tangle-holder template. The lines' results are not
-// examined: a failing line leaves panic at 1 for the calling script to test. Only "auto" runs
-// it; without it nothing happens and panic stays as it was.
+// Runs one line of the template script. The first line that leaves panic set is kept in
+// failed_line for the complaint at the end: once panic is set, a later line that fails cannot
+// be told from one that works.
+void run_template_line(const std::string& line, std::string& failed_line) {
+  execute_command_line(line);
+  if (failed_line.empty() && par::panic != 0) failed_line = line;
+}
+
+// Flattens the knot and turns it into a tangle-holder template. Every line runs, also after
+// one that fails: a failing line leaves panic at 1 for the calling script to test, and the
+// first one is named in a complaint at the end. Only "auto" runs the script; without it, or
+// with another word in its place, the command is refused with a complaint and no line runs.
 void template_command(CommandArgs& a) {
-  if (a.argc < 1 || a.words[1] != "auto") return;
+  if (!argument_given(a, 0, "the word auto")) return;
+  if (a.words[1] != "auto") {
+    unknown_option(a, 0, "auto");
+    return;
+  }
   if (!no_more_arguments(a, 1, "template auto")) return;
   par::panic = 0;
-  execute_command_line("scale 1 1 0.01");
-  execute_command_line(format_text("refine %d", 8));
-  execute_command_line(format_text("cut xings %f", 1.0));
-  execute_command_line("scale 1 1 0");
-  execute_command_line("refine equilateral");
-  execute_command_line("tholder auto");
-  execute_command_line("show +tholders");
+  std::string failed_line;
+  run_template_line("scale 1 1 0.01", failed_line);
+  run_template_line(format_text("refine %d", 8), failed_line);
+  run_template_line(format_text("cut xings %f", 1.0), failed_line);
+  run_template_line("scale 1 1 0", failed_line);
+  run_template_line("refine equilateral", failed_line);
+  run_template_line("tholder auto", failed_line);
+  run_template_line("show +tholders", failed_line);
+  if (!failed_line.empty()) {
+    complain(format_text("!template auto: the line `%s' failed, so the tangle holders may be wrong or missing",
+                         failed_line.c_str()));
+  }
 }
 }  // namespace
 
